Cleaning up after a deletion must not depend on where the deleted record stood in its table. Today, deleting the dual-range voltmeter or ammeter in the last slot of a full table leaves its internal wire behind, and deleting the curve in the last slot keeps its bitmap. An annotation with no other annotation after it keeps its text and its live flag when it is deleted. A deleted meter, curve or annotation should get the same clean-up in every slot, so that no leftovers stay in the experiment. The order of the remaining records must stay as it is.

A deletion has two steps here: the caller marks a record free, and the table's compact function finishes the job. Finishing means closing the gap, but also dropping what the record leaves behind, such as internal wires, bitmaps or text. The first part works wherever the record stood. The second part does not, and the reason lies in how close_gap() and its callers divide the work.

close_gap() receives a vacate callback and calls it at the very end, on the slot that the moved records leave free. Before that, it returns early when end equals gap + 1, which means that no used record follows the gap. On that path vacate does not run at all, and the present comment says so. Any clean-up that exists only in vacate is therefore skipped whenever the deleted record was the last one in use.

compact_zhu_shi_s() is caught by this directly, because its vacate is the only place in that function that sets live to false and clears lines. Take three annotations in slots 0, 1 and 2. If slot 1 is deleted, gap is 1 and end is 3, the records are swapped, and slot 2 ends up cleared. If slot 2 is deleted instead, gap is 2 and end is 3, so the function returns and slot 2 keeps its text and possibly live == true. The flag means that every tick solves the circuit again, so it should not survive in a free slot.

The second cause is the search limit. compact_meter() asks first_free() to look only up to METER_CAP - 2, and compact_fun_graph() looks only up to FUN_GRAPH_CAP - 2. For pure gap closing that limit is harmless, because nothing can follow the last slot. These two functions, however, also use the result to decide whether there is anything to clean up, and there the missing slot matters.

With METER_CAP at 200, a full voltmeter table uses slots 0 to 199. Suppose the meter in slot 199 has link_term 812 and t_r1.id 813, and the caller sets its state to 0. first_free() checks slots 0 to 198, finds all of them in use and returns -1, so compact_meter() returns before delete_internal_wires() is reached. The wire from 812 to 813 stays in the wire table although neither terminal belongs to a meter any more. The curve table has the same fault at a much smaller size: it has ten slots, so the bitmap of a deleted tenth curve is never released.

compact_fun_graph() and compact_pic() already work around the early return by resetting the bitmaps once before close_gap() and again inside vacate. The switch, the rheostat and the meters likewise run first_free() themselves, because they need the ids before other records move. So five functions make the same search that close_gap() then repeats, and the two limits have to be kept equal by hand.

The smallest repair would be to raise the two limits to the last slot and delete the early return. That would cure the symptoms, but the double search and the duplicated bitmap resets would remain, and the next table with something to clean up would again have to know which of the two moments is the right one. I prefer to give the clean-up one fixed moment that no caller can miss.

That moment is directly after the gap is found and before any record moves. close_gap() gets a release callback in place of vacate and calls it with the freed record and its slot number. At that point the ids are still in the slot where the caller freed them, which is what delete_internal_wires() needs. An entry in a parallel table such as fun_graph_bmp also still stands under the same index, so resetting it by slot number hits the right bitmap.

Running the clean-up first does not change where the cleaned record ends up. The existing loop swaps rather than overwrites, so the emptied record travels up to the last vacated slot, and the also callback carries its emptied bitmap along with it. For an annotation deleted from the middle, the result is the same as today: the later annotations move down in order, and the slot they leave holds an empty list and live == false.

The assignments of 0 to in_use, state or kind in the vacate callbacks can go. A record is only ever chosen as the gap because its field is already 0, and swapping does not alter it. For black boxes, wires, relays and ordinary two-terminal parts nothing else was done in vacate, so they pass a callback that does nothing. The swapping of two_obj_bmp in step with the parts stays as it is.

The search limit disappears from the signature, and close_gap() always looks at all N slots. For wires and two-terminal parts, which also stopped one slot early, this makes no difference to the result. A gap in their last slot is now found, but nothing follows it and nothing is released. The loop that extends end still checks against N first, so a gap in slot 199 of a 200-slot table gives end 200, no swap and no access beyond the array.

In the voltmeter example, gap becomes 199 and release receives the record with 812 and 813 still in place. It passes both ids to delete_internal_wires(), and the swap loop then has nothing to do. In the annotation example, gap is 2, release clears the lines and the live flag in slot 2, and slots 0 and 1 are not touched. A deleted curve in the last slot loses its bitmap in the same way.

A call without a preceding deletion also needs a thought. release then receives the first slot that was free anyway, or nothing runs if the table is full. For the switch, the rheostat and the meters this is already so today, since they read the ids of the first free slot. Clearing the text of an annotation slot that is already free does no harm either. The wire removal probably compacts the wire table from inside a device's release; that is a different table, and the wire table's own release does nothing, so the calls do not interfere with each other.

Tests should pin down the position rather than the mechanism. One should fill a meter table, free slot METER_CAP - 1 and check that its internal wire is gone while another meter's wire remains, for both the voltmeter and the ammeter table. A second should do the same with a bitmap in the last curve slot. A third should delete the last of several annotations and expect an empty list and live == false, with a middle deletion beside it to confirm that the order and the cleared end slot stay as they are.

@@ -150,37 +150,35 @@
 
 namespace {
 
-// Closes the first gap among slots 0..last_searched of `tab`: the records
-// after it, up to the end of the used records, move down one slot (each
-// taking its owned objects and, through `also`, its entries of parallel
-// tables), and the slot they leave ends free with `vacate`.
-template <class T, std::size_t N, class InUse, class Also, class Vacate>
-void close_gap(std::array<T, N>& tab, int last_searched, InUse in_use, Also also, Vacate vacate) {
+// Finishes one deletion in `tab`. The first free slot is taken for the deleted
+// record: `release` gets that record and its slot number and drops what the
+// record leaves behind. Then the records after it, up to the next free slot,
+// move down one slot (each taking its owned objects and, through `also`, its
+// entries of parallel tables).
+template <class T, std::size_t N, class InUse, class Release, class Also>
+void close_gap(std::array<T, N>& tab, InUse in_use, Release release, Also also) {
   // Slots A, B, free, C, D, free give gap 2 and end 5. The swaps of 2 with 3 and 3 with 4 leave A,
-  // B, C, D and the freed record in slot 4, which vacate then clears. A second gap further on is
-  // not closed, and slot numbers held elsewhere are not adjusted.
-  int gap = -1;
-  for (int k = 0; k <= last_searched && k < static_cast<int>(N); ++k) {
-    if (!in_use(tab[static_cast<std::size_t>(k)])) {
-      gap = k;
-      break;
-    }
-  }
-  if (gap < 0) return;
+  // B, C, D and the released record in slot 4. A second gap further on is not closed, and slot
+  // numbers held elsewhere are not adjusted.
+  int gap = 0;
+  while (gap < static_cast<int>(N) && in_use(tab[static_cast<std::size_t>(gap)])) ++gap;
+  if (gap == static_cast<int>(N)) return;
+  // Comes before the moves, while the record's ids and its entries of parallel tables are still
+  // found under this slot. It runs for every freed slot, the last one of a full table included,
+  // whether or not used records follow.
+  release(tab[static_cast<std::size_t>(gap)], gap);
   int end = gap + 1;  // one past the last record that moves
   while (end < static_cast<int>(N) && in_use(tab[static_cast<std::size_t>(end)])) ++end;
-  // vacate is not run on this path. This is why compact_fun_graph() and compact_pic() release the
-  // freed slot's bitmaps before they call this function.
-  if (end == gap + 1) return;  // nothing after the gap: only the freed slot changed
   for (int k = gap; k < end - 1; ++k) {
     // Swapping carries the freed record upward instead of overwriting it, so each slot keeps one
     // set of owned objects, such as an annotation's line list, and none is lost or shared.
     std::swap(tab[static_cast<std::size_t>(k)], tab[static_cast<std::size_t>(k + 1)]);
     also(k, k + 1);
   }
-  vacate(tab[static_cast<std::size_t>(end - 1)], end - 1);
-}
-
+}
+
+// For tables whose records leave nothing behind, and for those without parallel tables.
+auto no_release = [](const auto&, int) {};
 auto no_also = [](int, int) {};
 
 // Deletes the wires of kind 2 whose two ends are both among `ids`.
@@ -204,86 +202,63 @@
   }
 }
 
-// Makes the same search as close_gap(), but ahead of it, so that the caller can still use the
-// freed record before others move into its slot. Returns -1 when no slot up to last is free.
-template <class T>
-int first_free(const T& tab, auto in_use, int last) {
-  for (int k = 0; k <= last && k < static_cast<int>(tab.size()); ++k)
-    if (!in_use(tab[static_cast<std::size_t>(k)])) return k;
-  return -1;
-}
-
 }  // namespace
 
 void compact_heihezi(World& w) {
-  close_gap(
-      w.heihezi_tab, HEIHEZI_CAP - 1, [](const HEIHEZI& b) { return b.in_use != 0; }, no_also,
-      [](HEIHEZI& b, int) { b.in_use = 0; });
-}
-
+  close_gap(w.heihezi_tab, [](const HEIHEZI& b) { return b.in_use != 0; }, no_release, no_also);
+}
+
+// The text and the live flag go with the annotation, also when no other annotation follows it.
 void compact_zhu_shi_s(World& w) {
   close_gap(
-      w.zhu_shi_s_tab, ZHU_SHI_S_CAP - 1, [](const ZHU_SHI_S& z) { return z.in_use != 0; }, no_also,
+      w.zhu_shi_s_tab, [](const ZHU_SHI_S& z) { return z.in_use != 0; },
       [](ZHU_SHI_S& z, int) {
-        z.in_use = 0;
         z.live = false;
         z.lines->Clear();
-      });
-}
-
-// The search for a gap stops one slot before the end of the table, yet a record in the last slot
-// still moves down when an earlier gap is closed.
+      },
+      no_also);
+}
+
 void compact_dianxian(World& w) {
-  close_gap(
-      w.dianxian_tab, DIANXIAN_CAP - 2, [](const DIANXIAN& d) { return d.kind != 0; }, no_also,
-      [](DIANXIAN& d, int) { d.kind = 0; });
+  close_gap(w.dianxian_tab, [](const DIANXIAN& d) { return d.kind != 0; }, no_release, no_also);
 }
 
 // The bitmaps in two_obj_bmp belong to the parts by index alone, so they are swapped in step with
 // the records; otherwise the parts after the gap would show their neighbours' pictures.
 void compact_fact_two_obj(World& w) {
   close_gap(
-      w.fact_two_obj_tab, TWO_OBJ_CAP - 2, [](const FACT_TWO_OBJ& p) { return p.state != 0; },
-      [&](int a, int b) { std::swap(w.two_obj_bmp[a], w.two_obj_bmp[b]); }, [](FACT_TWO_OBJ& p, int) { p.state = 0; });
+      w.fact_two_obj_tab, [](const FACT_TWO_OBJ& p) { return p.state != 0; }, no_release,
+      [&](int a, int b) { std::swap(w.two_obj_bmp[a], w.two_obj_bmp[b]); });
 }
 
 void compact_ddszkg(World& w) {
-  auto in_use = [](const FACT_DDSZKG& s) { return s.state != 0; };
-  int gap = first_free(w.ddszkg_tab, in_use, DDSZKG_CAP - 1);
-  if (gap < 0) return;
-  const FACT_DDSZKG& s = w.ddszkg_tab[gap];
-  // Must come before close_gap(): the ids are read from the freed slot, which afterwards holds the
-  // next switch. The wires would otherwise remain with ends that no longer exist.
-  delete_internal_wires(w, {s.t2.id, s.link_term});
-  close_gap(w.ddszkg_tab, DDSZKG_CAP - 1, in_use, no_also, [](FACT_DDSZKG& d, int) { d.state = 0; });
+  // The switch's own wires would otherwise remain with ends that no longer exist.
+  close_gap(
+      w.ddszkg_tab, [](const FACT_DDSZKG& s) { return s.state != 0; },
+      [&](const FACT_DDSZKG& s, int) { delete_internal_wires(w, {s.t2.id, s.link_term}); }, no_also);
 }
 
 void compact_dcjdq(World& w) {
-  close_gap(
-      w.dcjdq_tab, DCJDQ_CAP - 1, [](const FACT_dcjdq& r) { return r.state != 0; }, no_also,
-      [](FACT_dcjdq& r, int) { r.state = 0; });
+  close_gap(w.dcjdq_tab, [](const FACT_dcjdq& r) { return r.state != 0; }, no_release, no_also);
 }
 
 void compact_hdbzq(World& w) {
-  auto in_use = [](const FACT_HDBZQ& h) { return h.state != 0; };
-  int gap = first_free(w.hdbzq_tab, in_use, HDBZQ_CAP - 1);
-  if (gap < 0) return;
-  const FACT_HDBZQ& h = w.hdbzq_tab[gap];
   // One id from each of the four ends is passed, so an internal wire between any two of them goes.
-  // As with the switch, this has to happen while the freed record is still in its slot.
-  delete_internal_wires(w, {h.ends[0].b, h.ends[1].a, h.ends[2].b, h.ends[3].a});
-  close_gap(w.hdbzq_tab, HDBZQ_CAP - 1, in_use, no_also, [](FACT_HDBZQ& d, int) { d.state = 0; });
+  close_gap(
+      w.hdbzq_tab, [](const FACT_HDBZQ& h) { return h.state != 0; },
+      [&](const FACT_HDBZQ& h, int) {
+        delete_internal_wires(w, {h.ends[0].b, h.ends[1].a, h.ends[2].b, h.ends[3].a});
+      },
+      no_also);
 }
 
 namespace {
 // Shared by the dual-range voltmeters and ammeters, whose tables have the same type. The internal
 // wire to remove runs between the link terminal and r1.
 void compact_meter(World& w, std::array<FACT_3_15VBIAO, METER_CAP>& tab) {
-  auto in_use = [](const FACT_3_15VBIAO& m) { return m.state != 0; };
-  int gap = first_free(tab, in_use, METER_CAP - 2);
-  if (gap < 0) return;
-  delete_internal_wires(w, {tab[gap].link_term, tab[gap].t_r1.id});
-  close_gap(tab, METER_CAP - 2, in_use, no_also, [](FACT_3_15VBIAO& m, int) { m.state = 0; });
+  close_gap(
+      tab, [](const FACT_3_15VBIAO& m) { return m.state != 0; },
+      [&](const FACT_3_15VBIAO& m, int) { delete_internal_wires(w, {m.link_term, m.t_r1.id}); }, no_also);
 }
 }  // namespace
 
@@ -291,32 +266,22 @@
 void compact_06_3abiao(World& w) { compact_meter(w, w.fact_06_3abiao_tab); }
 
 void compact_fun_graph(World& w) {
-  auto in_use = [](const FUN_GRAPH& g) { return g.in_use != 0; };
-  int gap = first_free(w.fun_graph_tab, in_use, FUN_GRAPH_CAP - 2);
-  if (gap < 0) return;
-  // Released here because close_gap() leaves the slot alone when the freed graph was the last one.
-  // When graphs do follow, the bitmaps are swapped together with their records.
-  w.fun_graph_bmp[gap].reset();
-  close_gap(
-      w.fun_graph_tab, FUN_GRAPH_CAP - 2, in_use,
-      [&](int a, int b) { std::swap(w.fun_graph_bmp[a], w.fun_graph_bmp[b]); },
-      [&](FUN_GRAPH& g, int slot) {
-        g.in_use = 0;
-        w.fun_graph_bmp[slot].reset();
-      });
+  // The freed graph's bitmap is released under its own slot number; those of the graphs that
+  // follow are then swapped together with their records.
+  close_gap(
+      w.fun_graph_tab, [](const FUN_GRAPH& g) { return g.in_use != 0; },
+      [&](const FUN_GRAPH&, int slot) { w.fun_graph_bmp[slot].reset(); },
+      [&](int a, int b) { std::swap(w.fun_graph_bmp[a], w.fun_graph_bmp[b]); });
 }
 
 void compact_pic(World& w) {
-  auto in_use = [](const PIC_OBJ& p) { return p.in_use != 0; };
-  int gap = first_free(w.pic_tab, in_use, PIC_CAP - 1);
-  if (gap < 0) return;
-  w.pic_tab[gap].bmp.reset();
-  w.pic_tab[gap].bmp2.reset();
-  close_gap(w.pic_tab, PIC_CAP - 1, in_use, no_also, [](PIC_OBJ& p, int) {
-    p.in_use = 0;
-    p.bmp.reset();
-    p.bmp2.reset();
-  });
+  close_gap(
+      w.pic_tab, [](const PIC_OBJ& p) { return p.in_use != 0; },
+      [](PIC_OBJ& p, int) {
+        p.bmp.reset();
+        p.bmp2.reset();
+      },
+      no_also);
 }
 
 // ---- terminal geometry ----------------------------------------------------------------
